The layers report benchmark times the report once per start and derives its ratio from that one measurement. A single disturbance on the machine shifts the result, and one number gives no hint of how far it can be trusted. Let an optional third argument set how many times the report is measured within one start, each time between two direct runs. With more than one measurement, also print the median, lowest and highest ratio at the end. Refuse a count below 1 with a message. Without the argument, the printed line stays as it is.

The program takes two arguments, `traces` and `layers`, and ends in a fixed sequence: an uncounted call of `direct()`, a second call kept as `directBefore`, one timed `LayersSheet::write`, and a third direct call kept as `directAfter`. The two kept direct times are averaged into `directMs`, and the printed ratio is `reportMs / directMs`. The denominator therefore has some protection against drift, because it comes from both sides of the report. The numerator rests on a single measurement.

That is a weak basis for comparing two builds. If the disk stalls or another process takes the processor during the report, the ratio rises and nothing in the output shows it. Suppose the direct runs take 100 ms each and the report normally takes 130 ms, which gives a ratio of 1.30. A 20 ms disturbance turns this into 1.50, and the printed line looks just as trustworthy. Starting the program several times helps, but each start fills the `LayerStore` again and pays for another warm-up, and the results then have to be combined by hand.

I add an optional third argument, the number of rounds, with a default of 1. A round is one report between two direct runs. The direct run after one report also serves as the direct run before the next, so the two kinds of work alternate and each report is compared with its immediate neighbours. For n rounds this costs n reports and n + 1 counted direct runs, plus the warm-up. Two fresh direct runs for each round would cost almost twice as many direct runs and would gain little, since a shared run is just as close in time to both reports.

The simpler alternative is to run all the reports in one block between the two existing direct calls and average them. I reject it because the direct runs would then lie further and further from the reports as the count grows, and a slow change in the machine's speed would no longer cancel out. An average also lets one disturbed report pull the result. With ratios of 1.20, 1.30 and 1.90 the mean is about 1.47, while the median is 1.30, which describes the usual round much better.

For this reason the closing line shows the median together with the lowest and highest ratio. The two extremes show the spread: if they lie close together, a small difference between two builds means something, and if they lie far apart, it does not. For an even number of rounds I take the mean of the two middle values, so the ratios 1.20 and 1.40 give 1.30. The small helper expects a sorted vector, because the caller sorts it anyway to find the lowest and highest value.

The timed report moves into a `report` lambda that follows the convention of `direct`: it returns milliseconds, or -1 on failure after writing the reason to stderr. The clock still starts before the `LayersSheet` is constructed, so the setup of the sheet object stays inside the measured time, and it is still read directly after `write` returns. The path string is now built before the clock starts. That takes the cost of one string out of the measurement, which is negligible beside a whole workbook.

Repetition brings one new difference between rounds. The first report creates `report.xls`, while a later one would find the file of the previous round in its place, and replacing a file can cost something other than creating one. I therefore remove the file before starting the clock. In the first round there is nothing to remove, `QFile::remove` simply returns false, and the return value does not matter. If a removal really fails later, the save either replaces the file or reports its own error.

The argument is read with `atoi`, like the other two, so text that is not a number becomes 0. A count of 0 would skip the loop and end successfully without printing any measurement, which looks like a run that went well. I refuse every value below 1 with a message on stderr and exit code 1. The check comes directly after the arguments are read, so a typing mistake is reported before the layers are filled and the row texts are made.

Failures keep exit code 1, but they are noticed earlier. Today a failed `directBefore` is only checked after the report and the last direct run have finished. In the new sequence it stops the program at once, and each later result is checked before it enters an average or a ratio. If a later round fails, the lines of the completed rounds have already been printed, but the closing line does not appear. That is right, because a summary over fewer rounds than were requested would mislead the reader.

The existing output line keeps its exact text and its values and is printed once for each round. Someone who starts the program with two arguments or fewer still gets one line in the present format. Today the arguments `1000 4 3` also give one line, because the 3 is ignored. Afterwards they give three such lines and then a fourth with the median, lowest and highest ratio. With one round I leave the closing line out, since all three of its values would equal the ratio already printed.

The comment at the head of the file lists the arguments and describes a single report between two direct runs, so it needs the new argument and a sentence about taking turns. The rest of the change needs `std::sort` from `<algorithm>` and `QFile` from Qt. Both come from libraries the program already uses, and no other file has to change.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A small run such as `200 2` should print exactly one line, and `200 2 3` should print three report lines and one closing line whose lowest ratio is not above the median and whose median is not above the highest. `200 2 0` and `200 2 x` should print only the message on stderr and return 1. An even count such as 2 is worth including, because it takes the other branch of the median.

@@ -1,7 +1,9 @@
 // The layers spreadsheet of a long profile (traces x layers, a row every trace) against writing
 // the same cell texts straight through the workbook writer, in the same run: after an untimed
 // warm-up, once before and once after the report, averaged. Reports both times
-// and their ratio. Arguments: [traces] [layers].
+// and their ratio. With more than one round, reports and direct runs take turns, the direct run
+// after one report being the one before the next, and the median, lowest and highest ratio of
+// the rounds follow. Arguments: [traces] [layers] [rounds].
 
 #include "excelfile.h"
 #include "layerhost.h"
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +54,14 @@
     int traces;
 };
 
+// The middle one of sorted values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double medianOfSorted(const std::vector<double> &values)
+{
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +69,11 @@
     QCoreApplication app(argc, argv);
     const int traces = argc > 1 ? atoi(argv[1]) : 65000;
     const int layers = argc > 2 ? atoi(argv[2]) : 10;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     BenchHost host(traces);
     LayerStore store(&host);
@@ -115,28 +132,51 @@
         return clock.nsecsElapsed() / 1e6;
     };
 
+    // One report of the same traces; milliseconds, -1 on failure.
+    auto report = [&]() -> double {
+        const QString path = dir.filePath("report.xls");
+        // Removed before the clock starts, so that every round creates the file as the first does.
+        QFile::remove(path);
+        QElapsedTimer clock;
+        clock.start();
+        // Built after the clock has started, so the report's time includes setting up the sheet
+        // object.
+        LayersSheet sheet(host, store);
+        const auto result = sheet.write(0, path, 0, distance, [](int) { return true; });
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (result != LayersSheet::Result::Written) {
+            std::fprintf(stderr, "report failed: %s\n", qPrintable(sheet.errorString()));
+            return -1.0;
+        }
+        return ms;
+    };
+
     // The first run pays for the memory the process takes from the system; it is not counted.
     if (direct() < 0)
         return 1;
-    const double directBefore = direct();
-    QElapsedTimer clock;
-    clock.start();
-    // Built after the clock has started, so the report's time includes setting up the sheet
-    // object.
-    LayersSheet sheet(host, store);
-    const auto result = sheet.write(0, dir.filePath("report.xls"), 0, distance, [](int) { return true; });
-    const double reportMs = clock.nsecsElapsed() / 1e6;
-    if (result != LayersSheet::Result::Written) {
-        std::fprintf(stderr, "report failed: %s\n", qPrintable(sheet.errorString()));
+    // -1 marks a failed run and must be caught before it enters an average or a ratio.
+    double directBefore = direct();
+    if (directBefore < 0)
         return 1;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const double reportMs = report();
+        if (reportMs < 0)
+            return 1;
+        const double directAfter = direct();
+        if (directAfter < 0)
+            return 1;
+        const double directMs = (directBefore + directAfter) / 2;
+        ratios.push_back(reportMs / directMs);
+        std::printf("layers report: %d traces x %d layers: %.1f ms; same cells straight through GExcel: %.1f ms before, "
+                    "%.1f ms after; ratio %.2f\n",
+                    traces, layers, reportMs, directBefore, directAfter, ratios.back());
+        directBefore = directAfter;
     }
-    const double directAfter = direct();
-    // -1 marks a failed run and must be caught before it enters the average.
-    if (directBefore < 0 || directAfter < 0)
-        return 1;
-    const double directMs = (directBefore + directAfter) / 2;
-    std::printf("layers report: %d traces x %d layers: %.1f ms; same cells straight through GExcel: %.1f ms before, "
-                "%.1f ms after; ratio %.2f\n",
-                traces, layers, reportMs, directBefore, directAfter, reportMs / directMs);
+    if (rounds > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("ratio over %d rounds: median %.2f, lowest %.2f, highest %.2f\n", rounds,
+                    medianOfSorted(ratios), ratios.front(), ratios.back());
+    }
     return 0;
 }
